A Shift click after a drag should treat the dragged items as the previous range. Today a plain drag from item 2 to item 6 leaves only an anchor, so a Shift click on 4 cannot shrink the selection and 5 and 6 stay selected. A Shift drag that replaces a range can also lose items it has just passed. We want a drag to leave a range from the pressed item to where it ended, and a Shift drag to keep its items and count them in the range. A release with no pressed item should end its drag too. Plain clicks and Shift clicks after clicks must behave as now.

The selection remembers its last range in two numbers, `SelAnchor` and `SelEnd`, and a Shift release uses them to decide what to clear and what to select. The plain branch of `MouseUp` sets `SelEnd` to -1 and `SelAnchor` to `SelCurrent`, whether the user clicked or dragged. The drag's last item is in `DragLast` at that moment, but it only helps decide whether the pressed item is toggled, and then it is reset. So the range the user has just drawn with the mouse is forgotten at the release.

The consequence shows in `ShiftRelease`. When `SelAnchor` is set and `SelEnd` is -1, it selects from the anchor to the pressed item and clears nothing. Take a press on 2, a drag through to 6 and a plain release, which leaves anchor 2 and end -1. A Shift click on 4 then selects 2 to 4, which were selected already, and 5 and 6 remain. If the same items had been chosen by a click on 2 and a Shift click on 6, `SelEnd` would be 6 and the Shift click on 4 would leave just 2 to 4. The two gestures look the same on screen, so they ought to behave the same afterwards.

The natural remedy is to store the drag's last item in `SelEnd` at the plain release. The replacing branch of `ShiftRelease` then does the right thing without any new rule: with anchor 2, end 6 and a press on 4, it clears 4 to 6 and selects 2 to 4. A backward drag works too. A drag from 8 to 3 leaves anchor 8 and end 3, and a Shift click on 5 clears 3 to 5 and selects 5 to 8. After a plain click the stored value is still -1, so clicks keep the result they have now.

Both `MouseUp` and `ShiftRelease` already ask whether a drag ended away from the pressed item, with the test `list.ListIndex() == SelCurrent || DragLast == -1`. I want one helper that answers this and also says where the drag ended, returning -1 when that test holds and `DragLast` otherwise. The toggle conditions then become a comparison with -1 and mean exactly what they mean today. I prefer `DragLast` to the list's current index as the end, because it is the last item a move actually processed. A drag that returns to the pressed item before the release still counts as a click.

Recording the range for plain drags alone would make another case more frequent. With anchor 2 and end 8, a Shift press on 5 dragged to 6 reaches the replacing branch, which clears 5 to 8 and selects 2 to 5. Item 6, which the drag has just selected, is lost. That already happens after a Shift range, and it would now also happen after a plain drag, so the Shift release has to take its own drag into account.

I do that by selecting the items from the pressed one to the drag's end once more, after the clearing and the anchor range. In the example, 5 to 6 comes back, the selection is 2 to 6 and `SelEnd` becomes 6. A following Shift click on 3 then clears 3 to 6 and leaves 2 to 3. This also selects any item between the pressed one and the drag's end that a fast first move may have jumped over, which suits a range. When nothing is cleared, the drag's items need no second selection, so that branch only has to record a different end.

The recorded end needs some care when a Shift drag goes back towards the anchor. With anchor 2, a press on 8 and a drag to 5, items 2 to 8 are selected, because a drag is documented never to clear an item. Recording 5 would leave 6 to 8 behind at the next Shift click, so the end must be whichever of the two items lies farther from the anchor, here 8. If there is no anchor yet, the pressed item becomes the anchor and the same rule picks the drag's end.

`DragLast` now decides where a range ends, so it must not outlive its drag. The early return of `MouseUp`, taken for an empty list or when no item was pressed, currently leaves it untouched. I want it reset there as well. Otherwise a Shift+Space release, which goes through the same `ShiftRelease`, could in rare cases take an old drag for its own.

There is a limit that comes from storing one end only. A plain drag from 2 to 8 and back to 5 records 5, so a later Shift click on 3 does not clear 6 to 8. A Shift drag that crosses the anchor has the same limit on one side. Remembering the full extent would need another member in the class, and I don't think these gestures justify it. Today such leftovers stay selected anyway.

Tests should pin down the drag from 2 to 6 followed by Shift clicks on 4 and on 8, which should give 2 to 4 and 2 to 8. They should also cover the backward drag from 8 to 3, the Shift drag from 5 to 6 over the range 2 to 8, and the Shift drag from 8 back to 5, each followed by one more Shift click so that the recorded end is checked. A click followed by a Shift click should keep its present result. The window forwards Space presses and releases to the same object, so a Shift+Space after a drag deserves a case as well.

@@ -2,13 +2,31 @@
  * Turns presses, drags and Shift releases into selection states on a list that toggles the pressed
  * item by itself. A press records SelCurrent and the state the item had before, a move selects the
  * items passed, and the release settles the pressed item or the Shift range. SelAnchor and SelEnd
- * carry the last range from one release to the next, with -1 for none.
+ * carry the last range from one release to the next, with -1 for none. A drag leaves such a range
+ * too, from the pressed item to the one it ended on, so that a later Shift release can replace it.
  */
 #include "filesets/core/list_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace filesets {
+
+namespace {
+
+// The item on which a drag away from the pressed item ended, or -1 if there was no drag or it came
+// back to the pressed item, which counts as a click.
+int DragEnd(const SelectableList& list, int pressed, int dragLast) {
+    if (dragLast == -1 || list.ListIndex() == pressed) return -1;
+    return dragLast;
+}
+
+// Whichever of the two items lies farther from the anchor; the pressed one if they are level.
+int FartherFrom(int anchor, int pressed, int dragEnd) {
+    return std::abs(dragEnd - anchor) > std::abs(pressed - anchor) ? dragEnd : pressed;
+}
+
+}  // namespace
 
 void ListSelection::Reset() {
     SelCurrent = SelAnchor = SelEnd = DragLast = -1;
@@ -36,9 +54,10 @@
 }
 
 void ListSelection::ShiftRelease(SelectableList& list, bool toggleWithoutAnchor) {
+    const int dragEnd = DragEnd(list, SelCurrent, DragLast);
     if (SelAnchor == -1) {
         SelAnchor = SelEnd = SelCurrent;
-        if (toggleWithoutAnchor && (list.ListIndex() == SelCurrent || DragLast == -1))
+        if (toggleWithoutAnchor && dragEnd == -1)
             list.SetSelected(SelCurrent, !SelPrevState);
     } else if (SelEnd == -1) {
         SelEnd = SelCurrent;
@@ -48,18 +67,30 @@
         // press on 5, items 5 to 8 are cleared, then 2 to 5 selected.
         SelectRange(list, SelEnd, false);
         SelectRange(list, SelAnchor, true);
+        // The clearing may have reached items that this drag added: with anchor 2, end 8 and a drag
+        // from 5 to 6, item 6 has to be selected again.
+        if (dragEnd != -1) SelectRange(list, dragEnd, true);
         SelEnd = SelCurrent;
     }
+    // A drag back towards the anchor clears nothing, so the range then still ends at the pressed
+    // item.
+    if (dragEnd != -1) SelEnd = FartherFrom(SelAnchor, SelCurrent, dragEnd);
 }
 
 void ListSelection::MouseUp(SelectableList& list, bool shift) {
-    if (list.ListCount() == 0 || SelCurrent == -1) return;
+    if (list.ListCount() == 0 || SelCurrent == -1) {
+        // The drag is over here too, and no later release may take its last item for a range end.
+        DragLast = -1;
+        return;
+    }
     if (!shift) {
-        SelEnd = -1;
+        const int dragEnd = DragEnd(list, SelCurrent, DragLast);
+        // A click leaves only the anchor, a drag the whole range.
+        SelEnd = dragEnd;
         SelAnchor = SelCurrent;
         // Skipped after a drag that ended on another item, so the pressed item stays selected with
         // the rest.
-        if (list.ListIndex() == SelCurrent || DragLast == -1) list.SetSelected(SelCurrent, !SelPrevState);
+        if (dragEnd == -1) list.SetSelected(SelCurrent, !SelPrevState);
     } else {
         ShiftRelease(list, true);
     }
